A raw write to a sector disk is refused with BUFFER_TOO_SMALL slightly below 102400 data bytes, although a read may fetch 102400. The length byte and command block in front of the payload use up the same room. With a 16-byte command block, please accept raw writes of up to 102400 data bytes; longer ones stay refused. Small transfers should also stop paying for the maximum size. Today a one-sector command allocates and wipes about 100 KB, and each idle poll does so again, which is wasteful while a disk is busy. Results of other exchanges should stay as they are.

The transport uses one constant, kBufferSize, for three different things: the frame that output builds, the reply that inputCore receives, and the buffer that input hands to unwrapCmd. The value is 102400 in each case, whatever the transfer needs. That causes both the limit on raw writes and the wasted work, so I treat them as one problem: a buffer should have the size of its transfer.

On the write side, output passes kBufferSize as the capacity to wrapCmd. A frame is one length byte, the command block and then the payload, so a 16-byte block puts 17 bytes in front of the data. A raw write of 102390 bytes makes a frame of 102407 bytes, which exceeds 102400, and the codec answers BUFFER_TOO_SMALL. The largest payload that passes today is therefore 102383 bytes, while the read path accepts any length up to MAX_READ_LEN, which is 102400. Nothing in the frame format explains that difference.

An ordinary command sector has the opposite problem. Its frame is 1 + 16 + 512 = 529 bytes, yet output allocates 102400 zeroed bytes for it, and SecretBytes wipes all of them afterwards. One such write costs little, but the same habit sits inside the polling loop, where it counts for more.

In input, every pass calls inputCore, and inputCore copies the context, frames the read command, allocates a fresh 102400-byte reply, fetches, and copies the result into the outer buffer. For a one-sector read, each idle answer therefore clears and wipes 102400 bytes to look at 512. The loop polls without a pause for up to m_idlePollLimitMs, so this repeats many times while the disk is still working.

For the write I rely on the documented contract of wrapCmd: a null dst asks for the frame length. output can ask first, allocate exactly that many bytes, and then frame for real. Simply raising kBufferSize by 17 would lift the limit, but it would make every small transfer slightly more expensive. Computing the length in the transport is no better, because it would duplicate the codec's knowledge of raw payloads and framed sectors.

A measured buffer still needs a ceiling, otherwise any payload length would be accepted. I set it at kMaxFrameLen, which is the 17 bytes of kFrameHeadLen plus MAX_READ_LEN, or 102417. The 102390-byte example then gets a buffer of 102407 bytes and goes to DeviceIo. A payload of 102400 bytes just fits, and one of 102401 bytes with the same block still gives BUFFER_TOO_SMALL before anything is sent. The ceiling applies to the whole frame, so a shorter command block leaves a few more bytes for data.

On the read side, the frame is the command block alone, and neither the block nor the length depends on the pass. I therefore separate the preparation from the transfer. frameRead clears toDevice, copies the context, frames the block and checks the length, and the result is kept in a ReadRequest. fetchReply sends that request into a given buffer. Both are local functions, because the class interface has no reason to grow for this.

inputCore then becomes one frameRead and one fetchReply, while input does one frameRead followed by as many fetchReply calls as the disk requires. For a one-sector read that gets three idle answers and then its reply, the present lines allocate four 102400-byte reply buffers on top of the outer one. The new lines allocate a single 512-byte buffer and clear it before each of the four transfers.

That clearing is essential. The present comment explains that the SCSI layer does not tell how much the disk filled, so the rest must stay zero and never show an earlier reply. A fresh buffer per pass provides this for free, but a reused one does not. fetchReply therefore zeroes the bytes it is about to request on every call. SecretBytes still wipes the buffer when the exchange ends, so no reply outlives it.

A read length of zero needs care. With a fixed buffer the output pointer is always valid, but SecretBytes of size zero may return a null data pointer. That would reach DeviceIo as a missing output and unwrapCmd as a null src, for which its contract promises ARGUMENTBAD. replyRoom therefore allocates at least one byte. The requested count itself stays zero, so the device sees the same request as before.

The order of the checks on a read stays the same. A missing codec or record gives ARGUMENTBAD, then come the context, the framing and the length check, and an overlong read still gives BUFFER_TOO_SMALL before the read is sent. In input the record check has to be made explicitly, because it no longer goes through inputCore. The time limit is tested before each transfer as it is now, and a control record that turns polling off still gets a single read.

inputCore keeps its intermediate buffer and does not read straight into buf. Today a failed transfer or a buf that is too small leaves the caller's bytes untouched, and a null buf yields only the count. Reading directly would break the first of these and would need a second path for the null case. The copy is now as small as the read, so there is little left to gain.

The smaller reply buffer relies on DeviceIo treating the length as a capacity on the way in, which is how its function list documents it. The new write ceiling belongs to this layer only. Whether the SCSI transport and a given disk accept a raw transfer of 102400 bytes still has to be checked on the device side. If they refuse it, their own error now comes back in place of an early BUFFER_TOO_SMALL.

Tests should pin the write boundary with a raw module-command set and a 16-byte block: 102400 data bytes reach the device as a 102417-byte frame, and 102401 are refused with nothing sent. A second case should let a simulated disk fill a whole sector with its idle reply and then deliver a short one, and check that nothing of the first remains behind the second. A safe-disk read with replyLen 0 should still pass a non-null output pointer. The disk classes run their exchanges through sendCommand, sendOutput and sendInput, so the existing polling and time-out checks should hold without adjustment.

@@ -1,13 +1,16 @@
 /*
  * Runs sector-disk commands as SCSI buffer transfers. output frames the command with the family
  * codec and sends it. inputCore frames a read command block and fetches readLength bytes. input
- * repeats inputCore and unwrapCmd while the codec reports DEV_RETURN_IDLE. The families differ in
+ * frames its read once, then repeats the fetch and unwrapCmd while the codec reports
+ * DEV_RETURN_IDLE. Buffers take the size of their transfer: the codec measures a write before it
+ * is framed, and a reply gets room for the bytes the read asks for. The families differ in
  * readLength and in how sendCommand fills a local copy of the caller's record with the fixed write
  * and read blocks, which leaves the caller's cdb unchanged. The constructor stores the codec and
  * presets the family's link key in cryptParam.
  */
 #include "BaseAPIEx_SectorDisk.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "COSCommon.h"
@@ -18,7 +21,11 @@
 
 namespace {
 
-constexpr size_t kBufferSize = 102400;
+// What stands in front of a frame's payload: the length byte and a full command block.
+constexpr size_t kFrameHeadLen = 1 + BaseAPIEx_SectorDisk::CDB_SIZE;
+// The longest frame that is sent: behind a full command block, a raw write may carry as many bytes
+// as a read may fetch.
+constexpr size_t kMaxFrameLen = kFrameHeadLen + BaseAPIEx_SectorDisk::MAX_READ_LEN;
 
 // The mode is set only when init_devctx succeeds.
 COSRet transferContext(const void* cosCtx, uint32_t mode, _deviceContext* ctx) {
@@ -41,6 +48,45 @@
     return local;
 }
 
+// A framed read command with all that DeviceIo needs to run it, as often as the disk answers idle.
+struct ReadRequest {
+    _deviceContext ctx{};
+    // A read's frame is the length byte and the command block alone.
+    uint8_t block[kFrameHeadLen] = {};
+    size_t blockLen = 0;
+    // The bytes the read asks for, at most MAX_READ_LEN.
+    size_t wanted = 0;
+};
+
+// Clears the record's direction and frames its read command into the request. A read longer than
+// MAX_READ_LEN is refused here, before the device is asked.
+COSRet frameRead(CmdProtocal* codec, const void* cosCtx, const CmdCryptParam* crypt,
+                 ProtocalParam_SectorDisk* param, const CmdSet* in, uint64_t wanted, ReadRequest* request) {
+    param->toDevice = 0;
+    COSRet r = transferContext(cosCtx, DEV_MODE_RECEIVE, &request->ctx);
+    if (r != COSRet::OK) return r;
+    request->blockLen = sizeof request->block;
+    r = codec->wrapCmd(crypt, param, in, request->block, &request->blockLen);
+    if (r != COSRet::OK) return r;
+    if (wanted > BaseAPIEx_SectorDisk::MAX_READ_LEN) return COSRet::BUFFER_TOO_SMALL;
+    request->wanted = static_cast<size_t>(wanted);
+    return COSRet::OK;
+}
+
+// The size of the reply buffer of a request. It is never 0, so that a read of no bytes still hands
+// a valid pointer to DeviceIo and to the codec.
+size_t replyRoom(const ReadRequest& request) { return std::max<size_t>(request.wanted, 1); }
+
+// Runs the request once. dst has replyRoom bytes; got receives the count the transfer reports.
+COSRet fetchReply(void* dev, const ReadRequest& request, uint8_t* dst, size_t* got) {
+    // The SCSI layer does not tell how much the disk filled: the rest is
+    // zero, never an earlier reply.
+    std::fill_n(dst, request.wanted, uint8_t{0});
+    *got = request.wanted;
+    return COSCommon_DeviceIoRetConvert(DeviceIo_SendCmd_Ex(static_cast<DevHandle*>(dev), &request.ctx,
+                                                            request.block, request.blockLen, dst, got));
+}
+
 }  // namespace
 
 BaseAPIEx_SectorDisk::BaseAPIEx_SectorDisk(CmdProtocal* sectorCodec, const DiskLinkKeys::Key& key) {
@@ -55,14 +101,18 @@
 COSRet BaseAPIEx_SectorDisk::output(void* dev, const void* cosCtx, const CmdCryptParam* crypt,
                                     ProtocalParam_SectorDisk* param, const CmdSet* out) {
     if (!codec || param == nullptr || out == nullptr) return COSRet::ARGUMENTBAD;
-    // The direction is set on the record before framing so the codec sees it; inputCore clears it
+    // The direction is set on the record before framing so the codec sees it; frameRead clears it
     // the same way.
     param->toDevice = 1;
     _deviceContext ctx{};
     COSRet r = transferContext(cosCtx, DEV_MODE_SEND, &ctx);
     if (r != COSRet::OK) return r;
-    SecretBytes frame(kBufferSize);
-    size_t n = kBufferSize;
+    // A null dst only asks for the frame length; the buffer is then made to that length.
+    size_t n = 0;
+    r = codec->wrapCmd(crypt, param, out, nullptr, &n);
+    if (r != COSRet::OK) return r;
+    if (n > kMaxFrameLen) return COSRet::BUFFER_TOO_SMALL;
+    SecretBytes frame(n);
     r = codec->wrapCmd(crypt, param, out, frame.data(), &n);
     if (r != COSRet::OK) return r;
     return COSCommon_DeviceIoRetConvert(
@@ -72,26 +122,13 @@
 COSRet BaseAPIEx_SectorDisk::inputCore(void* dev, const void* cosCtx, const CmdCryptParam* crypt,
                                        ProtocalParam_SectorDisk* param, CmdSet* in, uint8_t* buf, size_t* bufLen) {
     if (!codec || param == nullptr || bufLen == nullptr) return COSRet::ARGUMENTBAD;
-    param->toDevice = 0;
-    _deviceContext ctx{};
-    COSRet r = transferContext(cosCtx, DEV_MODE_RECEIVE, &ctx);
-    if (r != COSRet::OK) return r;
-    // The codec frames the read command into this 17-byte block; n returns the framed length.
-    uint8_t block[1 + CDB_SIZE];
-    size_t n = sizeof block;
-    r = codec->wrapCmd(crypt, param, in, block, &n);
-    if (r != COSRet::OK) return r;
-    const uint64_t wanted = readLength(*param);
-    if (wanted > MAX_READ_LEN) return COSRet::BUFFER_TOO_SMALL;
-
-    // The SCSI layer does not tell how much the disk filled: the rest stays
-    // zero, never an earlier reply.
-    SecretBytes reply(kBufferSize);
-    // got goes in as the number of bytes asked for and comes back as the count the transfer
-    // reports.
-    size_t got = static_cast<size_t>(wanted);
-    r = COSCommon_DeviceIoRetConvert(
-        DeviceIo_SendCmd_Ex(static_cast<DevHandle*>(dev), &ctx, block, n, reply.data(), &got));
+    ReadRequest request;
+    COSRet r = frameRead(codec.get(), cosCtx, crypt, param, in, readLength(*param), &request);
+    if (r != COSRet::OK) return r;
+    // The reply is kept apart from buf, which stays untouched unless the whole read succeeds.
+    SecretBytes reply(replyRoom(request));
+    size_t got = 0;
+    r = fetchReply(dev, request, reply.data(), &got);
     if (r != COSRet::OK) return r;
     // With a null buf only the count is returned; a buf smaller than the count gets nothing.
     if (buf != nullptr) {
@@ -104,8 +141,13 @@
 
 COSRet BaseAPIEx_SectorDisk::input(void* dev, const void* cosCtx, const CmdCryptParam* crypt,
                                    const CmdControlParam* ctl, ProtocalParam_SectorDisk* param, CmdSet* in) {
-    if (!codec) return COSRet::ARGUMENTBAD;
-    SecretBytes buffer(kBufferSize);
+    if (!codec || param == nullptr) return COSRet::ARGUMENTBAD;
+    // The read command is the same in every pass, so it is framed once and its reply buffer serves
+    // all of them.
+    ReadRequest request;
+    COSRet r = frameRead(codec.get(), cosCtx, crypt, param, in, readLength(*param), &request);
+    if (r != COSRet::OK) return r;
+    SecretBytes reply(replyRoom(request));
     // No control record means polling; only an explicit pollWhileIdle of 0 turns it off.
     const bool poll = ctl == nullptr || ctl->pollWhileIdle != 0;
     const uint64_t start = CommUtil_GetTickCount();
@@ -113,11 +155,10 @@
         // The disk answers idle until its reply is ready; a disk that never
         // has it ready must not hold the caller for ever.
         if (poll && CommUtil_GetTickCount() - start > m_idlePollLimitMs) return COSRet::DEV_TIMEOUT;
-        size_t n = kBufferSize;
-        // n is reset each pass because inputCore left the previous count in it.
-        COSRet r = inputCore(dev, cosCtx, crypt, param, in, buffer.data(), &n);
+        size_t got = 0;
+        r = fetchReply(dev, request, reply.data(), &got);
         if (r != COSRet::OK) return r;
-        r = codec->unwrapCmd(crypt, param, buffer.data(), n, in);
+        r = codec->unwrapCmd(crypt, param, reply.data(), got, in);
         // Any result but DEV_RETURN_IDLE ends the loop, errors included; without polling even the
         // idle result is returned.
         if (r != COSRet::DEV_RETURN_IDLE || !poll) return r;
@@ -162,7 +203,7 @@
     local.hasReplyLen = param->hasReplyLen;
     const COSRet r = output(dev, cosCtx, crypt, &local, out);
     if (r != COSRet::OK) return r;
-    // The same local record serves the read with only the block switched; inputCore clears
+    // The same local record serves the read with only the block switched; frameRead clears
     // toDevice.
     local.cdb = m_thirdPartyRead;
     return input(dev, cosCtx, crypt, ctl, &local, in);
